The tests for the SEPA text helpers set up number separators by assigning globals. The program has no such globals: gsSpatie is const, and the other separators are fields of the Separators value that OpmaakPostcode, IsNederlandsePostcode and IsNumeriekeTekst take as an argument. The test file therefore cannot compile, and none of its checks guard anything. Please have the tests hand the separators to these three functions and keep the present expectations. Please also cover sets other than the Dutch one, so that it is pinned that results follow the number separators passed in and that the monetary ones do not count.

The fixture treats gsSpatie, gsDecimaalTekenGetal and gsDuizendTekenGetal as three writable globals. SetUp saves them in saved_ and assigns the Dutch values, and TearDown puts the saved values back. In common/locale_settings.h, gsSpatie is an inline const std::string, so it cannot be assigned. The other two names exist only as members of the Separators struct, so at namespace scope they do not name anything.

The calls have the same problem. OpmaakPostcode and IsNederlandsePostcode are called with the postcode alone, and IsNumeriekeTekst with a text and a bool. Their declarations in message/sepa_text.h each end with a const Separators& parameter that has no default value. Every one of these calls is therefore an error, quite apart from the fixture. Because a test file compiles as a whole, the cleaning and folding tests are lost along with the postcode and numeric ones.

The fixture only needs to own a value. I give it a const Separators member called dutch_ and pass that member wherever the Dutch set is meant. SetUp, TearDown and saved_ then have no purpose, because no shared state is altered and there is nothing to restore. The include of array goes as well, since saved_ is what needs it. The include of common/locale_settings.h already brings in Separators.

A default-constructed Separators already holds "," and "." in both pairs, so I could pass Separators{} and write less. I prefer to spell out the four fields in dutch_. The tests are about Dutch separators, and they should keep saying so even if somebody later picks other defaults for the struct. Designated initializers keep the four strings apart, because a bare list of commas and points is easy to misread. The struct's defaulted operator== already requires C++20, so the syntax is available.

Another way is to call ReadLocaleSeparators in SetUp. That function reads the process locale, so the tests would depend on setlocale and on the locales installed on the build machine. The postcode and numeric checks are about how a given set is used, and reading the set is a separate concern. A fixed value keeps these tests independent of the machine.

gsSpatie needs no replacement. It is a constant holding one space, so there is nothing left for a test to pin. MaakSepaTekst takes only the text and the maximum length, which means the Clean helper keeps its body and its signature. It still takes its text by value, because MaakSepaTekst rewrites the string it receives.

Merely restoring compilation would leave a gap. If nearly every call passes the Dutch set, a function that ignores its argument and uses fixed "," and "." would satisfy almost all of those checks. The no-break space check at the end of RecognisesNumericTexts is the one visible exception, and it covers IsNumeriekeTekst alone. Since the separators are an explicit argument, I want a check for each of the three functions that fails when the argument is ignored.

For the postcodes I copy dutch_ and change only gsDuizendTekenGetal to an apostrophe. Take "12.4AB". With the Dutch set the point is numeric, so the text has four numeric characters and two others, and OpmaakPostcode returns "12.4 AB". With the apostrophe set the point is neither separator, so the text is not a Dutch postcode and comes back as "12.4AB". The text "12'4AB" behaves the other way round and becomes "12'4 AB" only with the apostrophe set. The present lines give no result for either text, because they do not compile.

I leave the decimal separator at "," in that copy on purpose. If I made it a point, as several locales do, "12.4AB" could still count as four numeric characters through the decimal separator, and the case would no longer show what it is meant to show. Changing a single field makes the cause of each difference clear. An ordinary "1234AB" and a spaced "12 34 AB" stay in the table, because digits and spaces should be handled the same whatever the set is.

IsNederlandsePostcode gets the same pair of texts under both sets, with opposite answers. It strips spaces from the string it is given, so it needs a modifiable variable and cannot take a literal. Neither text holds a space, so two named strings can safely be used for both rounds of calls. The existing check that "1234 AB" turns into "1234AB" stays as it is.

For IsNumeriekeTekst I change both number separators: a point for decimals and an apostrophe for thousands. Then "1'234.50" is numeric when separators are allowed and not when only digits are. The Dutch form "1.234,50" fails both ways, because its comma belongs to neither separator. Plain "1234" passes both ways. The last check in RecognisesNumericTexts keeps its no-break space, but sets it in a local copy, so the comment about TearDown restoring the value has to go.

Separators also carries a monetary pair, gsDecimaalTeken and gsDuizendTeken, whose names differ from the number pair only by the missing Getal. Reading the wrong pair is an easy slip, and the Dutch set cannot expose it because both pairs are equal there. I therefore add a test that makes the monetary pair "/" and "'" and keeps the number pair Dutch. In that test "1'234" and "12/50" must be refused, while "1.234,50" must still be accepted.

These expectations rest on the comments in message/sepa_text.h. They say that the two Getal separators are accepted unless bAlleenCijfers is set, that a Dutch postcode is four numeric characters followed by two non-numeric ones, and that other postcodes come back unchanged. The postcode functions probably judge the first four characters through IsNumeriekeTekst, though I still have to check that in the implementation. I avoid cases where the description is silent, such as an empty thousands separator.

The comment at the top of the file also has to change, since it says that the fixture pins and restores three globals. It should say instead that each test hands over its separators. No production code is involved, and the expected values in the places I touch stay as they are. A reader who wants to try another locale can now copy dutch_, change a field and pass the copy, without having to think about other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the SEPA text cleaning, accent folding, repeated replacement, Dutch postcode handling and
- * numeric-text checks. The fixture pins and later restores the three global number separators
- * these functions read. The cleaning cases show the steps in order: fixed replacements such as "&"
+ * numeric-text checks. Each test hands the postcode and numeric-text functions their separators:
+ * the Dutch set of the fixture, or a changed copy where the separators themselves are the point.
+ * The cleaning cases show the steps in order: fixed replacements such as "&"
  * to space, ";" to "," and quotes to "."; then folding; then dropping characters outside the SEPA
  * set and trimming; then cutting to the maximum length. The caller's text keeps the replaced and
  * folded form. Refusals are checked through VbErrorNumber.
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "common/locale_settings.h"
@@ -20,29 +20,19 @@
 namespace typrosync {
 namespace {
 
-// Dutch number separators, as LeesLandinstellingen gives them on a Dutch system.
+// Holds the separators of a Dutch system; a test that needs others changes a copy.
 class SepaTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The previous values are saved so TearDown can put them back and later tests see the globals
-    // unchanged.
-    saved_ = {gsSpatie, gsDecimaalTekenGetal, gsDuizendTekenGetal};
-    gsSpatie = " ";
-    gsDecimaalTekenGetal = ",";
-    gsDuizendTekenGetal = ".";
-  }
-  void TearDown() override {
-    gsSpatie = saved_[0];
-    gsDecimaalTekenGetal = saved_[1];
-    gsDuizendTekenGetal = saved_[2];
-  }
   // Takes a copy, since MaakSepaTekst rewrites the text it is given.
   static std::string Clean(std::string text, int16_t max_length = 0) {
     return MaakSepaTekst(text, max_length);
   }
 
- private:
-  std::array<std::string, 3> saved_;
+  // Written out in full, so that the cases do not lean on the defaults of Separators.
+  const Separators dutch_ = {.gsDecimaalTeken = ",",
+                             .gsDuizendTeken = ".",
+                             .gsDecimaalTekenGetal = ",",
+                             .gsDuizendTekenGetal = "."};
 };
 
 struct CleanCase {
@@ -169,19 +159,48 @@
   };
   for (const PostcodeCase& c : cases) {
     std::string postcode = c.input;
-    EXPECT_EQ(OpmaakPostcode(postcode), c.formatted) << c.input;
+    EXPECT_EQ(OpmaakPostcode(postcode, dutch_), c.formatted) << c.input;
+    EXPECT_EQ(postcode, c.variable_after) << c.input;
+  }
+}
+
+TEST_F(SepaTextTest, FormatsPostcodesByTheGivenSeparators) {
+  // Only the thousands separator differs from the Dutch set: the apostrophe now counts as numeric
+  // and the point does not.
+  Separators apostrophe = dutch_;
+  apostrophe.gsDuizendTekenGetal = "'";
+  const PostcodeCase cases[] = {
+      {"1234AB", "1234 AB", "1234AB"},
+      {"12 34 AB", "1234 AB", "1234AB"},
+      {"12'4AB", "12'4 AB", "12'4AB"},
+      {"12.4AB", "12.4AB", "12.4AB"},
+  };
+  for (const PostcodeCase& c : cases) {
+    std::string postcode = c.input;
+    EXPECT_EQ(OpmaakPostcode(postcode, apostrophe), c.formatted) << c.input;
     EXPECT_EQ(postcode, c.variable_after) << c.input;
   }
 }
 
 TEST_F(SepaTextTest, RecognisesDutchPostcodes) {
   std::string postcode = "1234 AB";
-  EXPECT_TRUE(IsNederlandsePostcode(postcode));
+  EXPECT_TRUE(IsNederlandsePostcode(postcode, dutch_));
   // Recognition also strips the spaces out of the caller's text.
   EXPECT_EQ(postcode, "1234AB");
   for (std::string other : {"", "1234A", "1234ABC", "123A4B", "12345B", "-1234AB"}) {
-    EXPECT_FALSE(IsNederlandsePostcode(other)) << other;
-  }
+    EXPECT_FALSE(IsNederlandsePostcode(other, dutch_)) << other;
+  }
+}
+
+TEST_F(SepaTextTest, RecognisesPostcodesByTheGivenSeparators) {
+  std::string with_point = "12.4AB";
+  std::string with_apostrophe = "12'4AB";
+  EXPECT_TRUE(IsNederlandsePostcode(with_point, dutch_));
+  EXPECT_FALSE(IsNederlandsePostcode(with_apostrophe, dutch_));
+  Separators apostrophe = dutch_;
+  apostrophe.gsDuizendTekenGetal = "'";
+  EXPECT_FALSE(IsNederlandsePostcode(with_point, apostrophe));
+  EXPECT_TRUE(IsNederlandsePostcode(with_apostrophe, apostrophe));
 }
 
 TEST_F(SepaTextTest, RecognisesNumericTexts) {
@@ -197,12 +216,36 @@
       {"12a", false, false}, {"١٢", false, false},      {"1 234", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsNumeriekeTekst(c.text, false), c.any_number) << c.text;
-    EXPECT_EQ(IsNumeriekeTekst(c.text, true), c.digits_only) << c.text;
-  }
-  // Changing the thousands separator here stays within this test because TearDown restores it.
-  gsDuizendTekenGetal = "\u00a0";  // a locale grouping with a no-break space
-  EXPECT_TRUE(IsNumeriekeTekst("1\u00a0234", false));
+    EXPECT_EQ(IsNumeriekeTekst(c.text, false, dutch_), c.any_number) << c.text;
+    EXPECT_EQ(IsNumeriekeTekst(c.text, true, dutch_), c.digits_only) << c.text;
+  }
+  Separators no_break_space = dutch_;
+  no_break_space.gsDuizendTekenGetal = "\u00a0";  // a locale grouping with a no-break space
+  EXPECT_TRUE(IsNumeriekeTekst("1\u00a0234", false, no_break_space));
+}
+
+TEST_F(SepaTextTest, RecognisesNumericTextsByTheGivenSeparators) {
+  // A decimal point, and an apostrophe between the thousands.
+  Separators apostrophe = dutch_;
+  apostrophe.gsDecimaalTekenGetal = ".";
+  apostrophe.gsDuizendTekenGetal = "'";
+  EXPECT_TRUE(IsNumeriekeTekst("1234", false, apostrophe));
+  EXPECT_TRUE(IsNumeriekeTekst("1234", true, apostrophe));
+  EXPECT_TRUE(IsNumeriekeTekst("1'234.50", false, apostrophe));
+  EXPECT_FALSE(IsNumeriekeTekst("1'234.50", true, apostrophe));
+  // The comma of the Dutch form is no separator in this set.
+  EXPECT_FALSE(IsNumeriekeTekst("1.234,50", false, apostrophe));
+  EXPECT_FALSE(IsNumeriekeTekst("1.234,50", true, apostrophe));
+}
+
+TEST_F(SepaTextTest, IgnoresTheMonetarySeparatorsInNumericTexts) {
+  // Both pairs are equal in the Dutch set, so only a differing monetary pair shows which is read.
+  Separators monetary = dutch_;
+  monetary.gsDecimaalTeken = "/";
+  monetary.gsDuizendTeken = "'";
+  EXPECT_TRUE(IsNumeriekeTekst("1.234,50", false, monetary));
+  EXPECT_FALSE(IsNumeriekeTekst("1'234", false, monetary));
+  EXPECT_FALSE(IsNumeriekeTekst("12/50", false, monetary));
 }
 
 }  // namespace
